The program takes command-line arguments, but it offers no way to ask what they are: `--help` is ignored and the normal start goes ahead. Running it with `--help` should print a short usage text on standard output and exit successfully without starting the window shell, so that it also works in a session without a display.

At present `app_main` looks for one flag. `wants_automation` compares each argument with `--automation`, and the whole argument vector then moves into the `DispatchContext`. An argument such as `--help` matches nothing, so the program draws the bridge key, creates the managed states and the `Runtime`, and goes on to build a window. On a machine without a display the user then probably gets a start-up error instead of an explanation, because `ShellBuilder::build` fails when no display can be opened.

The answer has to come before `ShellBuilder::create()`, because nothing after that point is needed to print a text. `args` is currently built only after the states and the runtime, so its construction moves up to just below the timing line, and the later code uses the same vector. `mark_process_start()` stays the first call. A second loop beside `wants_automation` would repeat the same search for another literal, so I turn that function into `has_flag`, which takes the flag as a parameter and serves both options. Leaving the option to the dispatcher would not work, since its handler is only called once there is a page to make calls.

With the single argument `--help`, `wants_automation` returns false today and start-up continues. With the new lines `has_flag(args, "--help")` is true, the usage text goes to standard output and `app_main` returns 0. With the single argument `--automation`, the help check is false and `builder->automation` still receives true. When both are given, help wins and no window opens. The comparison is exact, so `-h` and `--help=x` are not recognised and start the program as before.

The usage line takes the program's name from `argv[0]`. It also mentions a folder, because the process arguments are read by the `initial_folder` command; the wording should still be checked against how that command picks its argument. A test should run the binary with `--help` and no display, and expect status 0, the usage text on standard output and nothing on standard error while timing is off.

@@ -83,9 +83,20 @@
   boost::asio::post(runtime.blocking_executor(), [] { malloc_trim(0); });
 }
 
-bool wants_automation(const std::vector<std::string>& args) {
+// The answer to `--help`, on standard output.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTIONS] [FOLDER]\n"
+      "\n"
+      "  FOLDER         the folder to open at the start\n"
+      "  --automation   let a WebDriver session drive the window\n"
+      "  --help         print this text and exit\n",
+      program);
+}
+
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   for (const std::string& arg : args) {
-    if (arg == "--automation") return true;
+    if (arg == flag) return true;
   }
   return false;
 }
@@ -93,6 +104,13 @@
 int app_main(int argc, char** argv) {
   mark_process_start();
   if (timing_enabled()) std::fputs("[timing] starting\n", stderr);
+
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the shell starts, so that it needs no display.
+  if (has_flag(args, "--help")) {
+    print_usage(argv[0]);
+    return 0;
+  }
 
   auto builder = ShellBuilder::create();
   if (!builder) fatal("failed to draw the bridge key from the system's random source: " + builder.error());
@@ -104,8 +122,7 @@
 
   ManagedStates states(open_browser, keychain_token_store());
   Runtime runtime;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  builder->automation(wants_automation(args));
+  builder->automation(has_flag(args, "--automation"));
   DispatchContext dispatch{runtime, states, std::move(args)};
   builder->invoke_handler([&dispatch, &runtime](Call call) {
     const bool ready = call.name == "app_ready";
